The scan benchmark times the pass of the event loop that shows the finished tree and drops every earlier one. The call that starts the scan is not timed either. If progress reports become expensive enough to make the window stutter during a scan, the benchmark still prints the same good figure.

For each scan, please also report how long the main thread is busy starting it and following its progress, how long the worst progress pass takes, how many such passes are too long for a smooth display, and how long the whole scan lasts. The case name, its iteration time and its existing counters should keep their meaning.

`secondsToFinish` starts a scan and then runs `QCoreApplication::processEvents()` again and again until the model has a root. Each pass is timed, but the result goes into a single variable, `seconds`, which the next pass overwrites. Only the value of the pass after which `currentRootNode()` is present is returned. The comment above the loop says so openly: earlier passes are dropped.

That is the right number for the cost of showing a finished tree, but it covers only the last moment of a scan. While the walk runs in the background, the scanner publishes its progress from the event loop, and its clock ticks there too. All of this happens on the main thread, the same thread that has to answer clicks and paint. If a progress report takes too long, the user notices it during the scan, and this benchmark says nothing about it.

The start has the same gap. `m_model->scan(...)` is called as a plain statement outside any `secondsOf`. The model clears its session in that call and starts the scanner, which is documented to return at once. If the call ever begins to do slow work on the main thread, no counter shows it.

An example shows the effect. Suppose a scan of 2,000,000 nodes has three passes before the end, of 0.2 ms, 45 ms and 0.3 ms, and a last pass of 30 ms. The present loop returns 0.030 seconds, so `finish_ms_per_million` is 15. The pass of 45 ms blocks the main thread for longer than the finish does, yet it leaves no trace. A second scan whose early passes all take 0.2 ms yields exactly the same output.

With the new code, the first scan still gives 15 for `finish_ms_per_million`, because the last pass is still the only one that goes into `finish`. In addition, `progress_ms` is 45.5, `progress_longest_ms` is 45 and `progress_late_passes` is 1. The second scan gives 0.6, 0.2 and 0 for those three counters, so the two scans can now be told apart.

I collect the steps of one scan in a small struct, `ScanTimes`, instead of returning several loose numbers or adding out-parameters. The loop already has every pass in hand, so measuring them needs no second scan and no new benchmark case. A separate case for progress would walk the same folder three more times to learn something that the existing run already passes by. It would also take its progress and finish figures from different scans.

A sum alone is not enough, and neither is a maximum. Forty passes of 1 ms and one pass of 40 ms give the same sum, but only the second is felt as a stutter. A maximum hides whether the long pass is a single event or happens all the time. For this reason `addProgress` keeps the sum, the longest pass and the number of passes longer than `frameSeconds`, which is one sixtieth of a second. The comparison is strict, so a pass of exactly that length is not late, while one of 17 ms is.

I do not store every pass. The loop sleeps for about a millisecond between passes, so a long scan would collect many thousands of values, nearly all from passes with nothing to do. Three running figures are enough and cost almost nothing. They are also updated outside the timed lambda around `processEvents()`, so they do not inflate the pass that they describe.

The sleep needs some care. It belongs to the duration of the scan but not to the work of the main thread. The outer `secondsOf` covers the start, all passes and the sleeps, and fills `total`, which is reported as `scan_s`. The inner calls cover only the start and the single passes. A reader can relate `progress_ms` to `scan_s` to see how large a share of the scan the main thread spends on it. `scan_s` also contains the wait between the end of the walk and the appearance of the tree, which the model documents as up to half a second. On a very small folder this wait can dominate, so I say in the struct that waiting is included.

The new progress counters are not divided by the size of the tree. Finishing means handling a new tree, so a value per million nodes makes sense there and stays as it is. Progress comes from reports and clock ticks, which probably follow the duration of the scan more than its number of nodes, and the length of a single pass only means something as an absolute time. So `start_ms`, `progress_ms` and `progress_longest_ms` are plain milliseconds, and `nodes` is still there for anyone who wants to scale them.

The function that runs the iterations keeps a vector of `ScanTimes`, and `medianOf` picks one member out of all of them. The alternative, one `std::vector<double>` per step as in the present `seconds`, would mean five more vectors that have to be filled in step. A pointer to member keeps each counter to one line. It is a template because `latePasses` is an `int` while the other members are `double`. Each median is taken for its own step, so the counters of one run need not all come from the same iteration, which matters little for three scans of the same folder.

Existing comparisons must not shift. The case stays registered as `scan/finish`, so filters keep working. `SetIterationTime` still receives the last pass alone, and `finish_ms_per_million` and `nodes` are computed as before. Because the function now measures more than the finish, I rename it to `scanInSession` and note at the registration why the case keeps its name. The comment on `root()` names the old method, so it has to follow, and the description at the top should speak of the whole scan.

One condition is unchanged: the loop still ends only when a root appears. A scan that yields no tree keeps it waiting, exactly as the present loop does. That is a question of reporting failures and not of measuring, so I leave it alone here.

To check the result, I would run `scan/finish` on a folder of some size and confirm some relations that must hold in each single scan: `progressLongest` is at most `progress`, the number of late passes is 0 whenever the longest pass fits into a frame, and start, progress and finish together are no longer than `total`. A temporary sleep of 50 ms in a handler for the scanner's progress should raise the longest pass and the late passes while leaving the finish where it is, unless that handler also runs in the last pass.

@@ -1,11 +1,12 @@
 /*
  * Registers Google Benchmark cases for searching, for building a tree's search index and category
- * sums and then releasing the tree, and for the main thread's share of the end of a scan. Each
- * case times only its work of interest with secondsOf. It keeps one series of seconds per measured
- * step and reports medians as counters, most of them scaled to a million nodes. The search case
- * runs once on a generated tree and once on a scanned folder, chosen through a MakeTree function.
- * The scan case calls startApplication inside its body, so the application exists before its
- * ScanSession drives the event loop.
+ * sums and then releasing the tree, and for the main thread's share of a scan: its start, its
+ * progress and its end. Each case times only its work of interest with secondsOf. It keeps one
+ * value per iteration for each measured step and reports medians as counters, most of them scaled
+ * to a million nodes. The search case runs once on a generated tree and once on a scanned folder,
+ * chosen through a MakeTree function. The scan case calls startApplication inside its body, so the
+ * application exists before its ScanSession drives the event loop. It keeps its steps in a
+ * ScanTimes, and only the end of the scan counts as its iteration time.
  */
 #include "SearchBenchmark.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morlaine::bench {
@@ -37,6 +39,8 @@
 // Both the size of the generated tree and the unit for scaling counters per million nodes.
 constexpr int million = 1'000'000;
 constexpr int repetitions = 7;
+// A pass of the event loop that takes longer than this can cost the window a frame at 60 Hz.
+constexpr double frameSeconds = 1.0 / 60;
 
 using MakeTree = FileNode (*)(const std::string& tree);
 
@@ -130,6 +134,26 @@
     state.counters["nodes"] = static_cast<double>(nodesIn(root));
 }
 
+/// The main thread's part in one scan, in seconds except for the number of late passes.
+struct ScanTimes {
+    double start = 0;           // the call that starts the scan
+    double progress = 0;        // all passes of the event loop before the one that shows the tree
+    double progressLongest = 0; // the longest of these passes
+    int latePasses = 0;         // how many of these passes took longer than a frame
+    double finish = 0;          // the pass that shows the tree
+    double total = 0;           // from the start to the end, waiting included
+
+    /// Counts a pass after which the tree is not shown yet.
+    void addProgress(double seconds)
+    {
+        progress += seconds;
+        progressLongest = std::max(progressLongest, seconds);
+        if (seconds > frameSeconds) {
+            ++latePasses;
+        }
+    }
+};
+
 /// A model without a desktop, with a store in its own folder.
 class ScanSession {
 public:
@@ -147,23 +171,30 @@
     ScanSession(const ScanSession&) = delete;
     ScanSession& operator=(const ScanSession&) = delete;
 
-    /// Scans to the end. Returns the seconds that the main thread was busy with the result.
-    [[nodiscard]] double secondsToFinish(const std::string& tree)
+    /// Scans to the end. Returns how long the main thread was busy with each step.
+    [[nodiscard]] ScanTimes timesOfScan(const std::string& tree)
     {
-        m_model->scan(FileUrl::fromPath(tree));
-        // Only the last pass of the event loop, the one after which the root is present, is
-        // returned; earlier passes are dropped.
-        for (double seconds = 0;;) {
-            seconds = secondsOf([] { QCoreApplication::processEvents(); });
-            if (m_model->currentRootNode()) {
-                return seconds;
+        const FileUrl url = FileUrl::fromPath(tree);
+        ScanTimes times;
+        times.total = secondsOf([&] {
+            times.start = secondsOf([&] { m_model->scan(url); });
+            // The last pass of the event loop, the one after which the root is present, is the
+            // finish; all earlier passes are progress.
+            for (;;) {
+                const double pass = secondsOf([] { QCoreApplication::processEvents(); });
+                if (m_model->currentRootNode()) {
+                    times.finish = pass;
+                    return;
+                }
+                times.addProgress(pass);
+                // Gives the scanner time without spinning the loop. Counts only in the total.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Gives the scanner time without spinning the loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    // Valid only after secondsToFinish has returned, when the model has a root.
+        });
+        return times;
+    }
+
+    // Valid only after timesOfScan has returned, when the model has a root.
     [[nodiscard]] FileNode root() const { return *m_model->currentRootNode(); }
 
 private:
@@ -172,18 +203,39 @@
     std::optional<MainViewModel> m_model;
 };
 
-void finishScan(benchmark::State& state, const std::string& tree)
-{
-    std::vector<double> seconds;
+/// The median of one step over one or more scans.
+template <typename Value>
+double medianOf(const std::vector<ScanTimes>& scans, Value ScanTimes::*step)
+{
+    std::vector<double> values;
+    values.reserve(scans.size());
+    for (const ScanTimes& times : scans) {
+        values.push_back(static_cast<double>(times.*step));
+    }
+    return median(std::move(values));
+}
+
+/// The main thread's work in a scan of `tree`, besides painting.
+void scanInSession(benchmark::State& state, const std::string& tree)
+{
+    std::vector<ScanTimes> scans;
     double size = 0;
     for (auto _ : state) {
         // A fresh session per iteration, so each scan starts from an emptied store.
         ScanSession session;
-        seconds.push_back(session.secondsToFinish(tree));
-        state.SetIterationTime(seconds.back());
+        scans.push_back(session.timesOfScan(tree));
+        // Only the finish counts as the iteration time; the other steps have their own counters.
+        state.SetIterationTime(scans.back().finish);
         size = millions(session.root());
     }
-    state.counters["finish_ms_per_million"] = median(seconds) * 1e3 / size;
+    // Not scaled by the size of the tree: what matters for these is how long the window is blocked.
+    state.counters["start_ms"] = medianOf(scans, &ScanTimes::start) * 1e3;
+    state.counters["progress_ms"] = medianOf(scans, &ScanTimes::progress) * 1e3;
+    state.counters["progress_longest_ms"] = medianOf(scans, &ScanTimes::progressLongest) * 1e3;
+    state.counters["progress_late_passes"] = medianOf(scans, &ScanTimes::latePasses);
+    // The whole duration, to compare the progress with.
+    state.counters["scan_s"] = medianOf(scans, &ScanTimes::total);
+    state.counters["finish_ms_per_million"] = medianOf(scans, &ScanTimes::finish) * 1e3 / size;
     state.counters["nodes"] = size * million;
 }
 
@@ -212,7 +264,9 @@
                                      // Runs inside the benchmark body, so the application is
                                      // started only when this case runs.
                                      startApplication();
-                                     finishScan(state, tree);
+                                     // The case is named after the finish, its iteration time;
+                                     // the start and the progress are counters beside it.
+                                     scanInSession(state, tree);
                                  })
         ->Iterations(3)
         ->UseManualTime()
